The coupon sheet leaves the buyer guessing about two things. When the coupon chosen earlier is on another page, is missing from the list or can no longer be used, at most its own row hints at that. When no coupon on a page can be used, the buyer has to read each card to find out. Please show a short plain-text message above the coupons in these cases, with a suitable next step when the whole page is unusable. It should stay away while a page loads or has failed, and when there is nothing to report. Row texts and returned selections stay the same.

The sheet knows more about the buyer's situation than it says. The picker state carries `selectedId`, the coupon the buyer came with, and `reason()`, which tells why a given coupon cannot be used for the product. In `rowContent()` these two facts end up in one place, the button text of a single row: "不可使用" when there is a reason, "已选择此券" when the row is the selected coupon, and "使用此券" otherwise.

That works only while the relevant row is in front of the buyer. The list is paged, so the coupon chosen earlier can be on another page, and then no row mentions it. It can also be on the page and have a reason against it. In that case the reason outranks the selection, so the row reads "不可使用" like any other unusable row, and nothing marks it as the one the buyer had picked.

This matters because of what the buyer does next. The reservation page opens the picker and awaits its answer, and closing the sheet without an answer gives an empty optional. A buyer who does not learn that the earlier coupon is unusable may close the sheet and assume that everything is still in order. The second gap is simpler: when every coupon on the page has a reason, the buyer learns it one card at a time.

I want one line of text between the "不使用优惠券" button and the body. It answers two questions: what became of the earlier choice, and whether this page offers anything usable. If neither answer is worth reporting, the label is hidden, so in the ordinary case the list keeps its room. I also considered a permanent summary with counts, but it would take a line from the list even when the rows already say enough.

Changing the row texts instead would be the wrong lever. A row cannot speak for a coupon that is not on the page, and the end-to-end tests already read `rowContent()`, including its `button` text. I therefore leave those strings and their precedence alone. The only thing I touch there is the comparison with `selectedId`, which moves into a small helper, `isSelectedCoupon()`, so that the row and the message cannot disagree about which coupon is selected. It compares the same id with the same optional, so its result is the same.

The message itself is best computed by free functions in the anonymous namespace that take a `CompanionCouponPickerView`. Everything they need is public there: `selectedId`, `page`, `reason()`, `nextCursor()`, `canGoBack()` and `showsPager()`. The class declaration does not have to change for this. The label is a local variable in the constructor, and the subscription lambda captures it. It belongs to the sheet's content, just like the other widgets that the notifications update.

For the earlier choice there are four outcomes. Without a `selectedId` there is nothing to say. If the coupon is on the page and usable, its row already says "已选择此券", so again there is nothing to say. If it is on the page with a reason, the text is "之前选择的优惠券现在不可使用。". If it is absent, the wording depends on `showsPager()`: with several pages I can only claim that it is not on this page, while with a single page it is not in the list at all.

For the page as a whole, the message appears only if there is at least one coupon and each has a reason. The emptiness check comes first, because an empty page has no usable coupon either, and "all are unusable" would be a strange thing to say about no coupons. The suggestion then follows the paging: the next page if there is a next cursor, otherwise the previous page if `canGoBack()` holds, otherwise continuing the booking without a coupon.

Take a buyer with `selectedId` "c7" whose first page holds "c1" and "c2", both usable, and has a next cursor. Today both rows read "使用此券", and nothing in the sheet mentions "c7". With the new line, `showsPager()` is true because of the next cursor, so the sheet says "之前选择的优惠券不在本页。". The second question adds nothing, since a usable coupon is present.

Now take one page alone with "c1" and "c7", both with a reason, and "c7" chosen before. Today both rows read "不可使用", and the earlier choice is not recognisable. With the new line the two sentences stand together: "之前选择的优惠券现在不可使用。现有优惠券均不可使用，可以不使用优惠券，继续预约。". The order is deliberate, because the fate of the buyer's own coupon matters more than the general remark.

Loading and failure need care. An `AsyncValue` can keep its previous value while it loads or after an error, so checking for a value would leave a stale message above a spinner or an error panel. I test `isLoading()` and `hasError()` instead. The file's opening comment says that `render()` switches the body between loading, error and list, so the message should appear only with the list. Once neither state applies, the page holds data and `value()` is safe to read.

The update has to run on each notification, because a page turn, a reload or a new time in the state can all change the answer. The subscription is the natural place. Its comment currently says that the view passed in is ignored, which stops being true, so I rewrite it: `render()` still reads the state itself, and the message uses the view that the notification delivers. I set the message before calling `render()`, so both are in place when the handler returns. The label also starts hidden, so it claims nothing before a page is known.

The text is safe to show as it is. `NuvoLabel` displays plain text, the sentences are fixed strings, and I do not repeat the coupon's reason in them, since that belongs to the row. The label wraps, so two sentences fit a narrow window. One layout effect remains: while the message is visible, the body is lower and smaller by its height plus the column spacing. Any test that relies on fixed pixel positions in the list should be checked for that.

A test should find the label by its object name and pin down a few states. With a usable selected coupon on the page it is hidden, and the same holds with no selection and at least one usable coupon. A selected coupon on another page, one missing from a single-page list and one with a reason each give their own sentence. A page of unusable coupons should be tried with a next cursor, on a last page and as the only page. An empty page must not claim that its coupons are unusable. Finally, a reload after a visible message should hide it while the page loads, and a failed page should keep it hidden.

@@ -4,7 +4,8 @@
  * it to move or reload, and its notifications run render(), which switches the body between
  * loading, error and list. Row texts are computed from that state on demand. A pick is stored in
  * m_chosen before the sheet finishes with a result code, and selection() turns code and coupon
- * into the returned value.
+ * into the returned value. The same notifications set the notice above the body: it says what
+ * became of the coupon chosen before and whether the page shown has any coupon that can be used.
  */
 #include "components/companion/companion_coupon_picker_sheet.h"
 
@@ -27,6 +28,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr qreal kCouponSheetHeight = 0.85;
@@ -41,6 +44,58 @@
     // The cast is unchecked: it holds as long as companionBenefitText builds a NuvoLabel. Callers
     // need the label type for setAlignment and setWordWrap.
     return static_cast<NuvoLabel *>(companionBenefitText(text, pixelSize, weight, color));
+}
+
+// Whether this is the coupon the buyer came with; the rows and the notice both go by it.
+bool isSelectedCoupon(const CompanionCouponPickerView &view, const CompanionSelectableCoupon &coupon)
+{
+    return view.selectedId && *view.selectedId == coupon.item.id;
+}
+
+// What became of the coupon chosen before. Empty without such a choice, and when the coupon is on the
+// page and can be used, as its row says so then. The page must have its value.
+QString selectedCouponNotice(const CompanionCouponPickerView &view)
+{
+    if (!view.selectedId)
+        return {};
+    const auto &items = view.page.value().items;
+    const auto selected = std::find_if(items.cbegin(), items.cend(),
+        [&view](const CompanionSelectableCoupon &coupon) { return isSelectedCoupon(view, coupon); });
+    if (selected != items.cend())
+        return view.reason(*selected) ? QStringLiteral("之前选择的优惠券现在不可使用。") : QString();
+    // Other pages may still hold it, so only a list of one page can say that it is missing.
+    return view.showsPager() ? QStringLiteral("之前选择的优惠券不在本页。")
+                             : QStringLiteral("之前选择的优惠券不在列表中。");
+}
+
+// Says that no coupon of the page can be used, and where to go from there. Empty as soon as one can be
+// used. The page must have its value.
+QString unusablePageNotice(const CompanionCouponPickerView &view)
+{
+    const auto &items = view.page.value().items;
+    // The footer's own panel speaks for a page without coupons.
+    if (items.isEmpty())
+        return {};
+    const bool anyUsable = std::any_of(items.cbegin(), items.cend(),
+        [&view](const CompanionSelectableCoupon &coupon) { return !view.reason(coupon); });
+    if (anyUsable)
+        return {};
+    if (view.nextCursor())
+        return QStringLiteral("本页优惠券均不可使用，可以查看下一页。");
+    if (view.canGoBack())
+        return QStringLiteral("本页优惠券均不可使用，可以返回上一页。");
+    return QStringLiteral("现有优惠券均不可使用，可以不使用优惠券，继续预约。");
+}
+
+// Sets the notice for the state shown and hides it when there is nothing to report.
+void updateCouponNotice(NuvoLabel *notice, const CompanionCouponPickerView &view)
+{
+    // A loading or failed page may still carry its earlier value; the notice must not speak for
+    // coupons that the body does not show.
+    const bool listed = !view.page.isLoading() && !view.page.hasError();
+    const QString text = listed ? QString(selectedCouponNotice(view) + unusablePageNotice(view)) : QString();
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -95,6 +150,13 @@
         finish(kCouponNone);
     });
     column->addWidget(none);
+
+    // Stands outside the list, so it stays in sight while the rows scroll. Hidden until a loaded
+    // page gives it something to say.
+    auto *notice = couponText(QString(), 13, colors.text);
+    notice->setObjectName(QStringLiteral("companion-coupon-notice"));
+    notice->hide();
+    column->addWidget(notice);
 
     // The delegate keeps no texts but asks rowContent() whenever it measures, paints or handles a
     // click, so rows follow the current state.
@@ -130,8 +192,11 @@
     content->setMinimumHeight(int(anchor->window()->height() * kCouponSheetHeight) - 8);
     setContent(content);
     // Stands last because render() uses the body, the list and the footer made above. The view
-    // passed in is ignored, as render() reads the same state itself.
-    m_state->subscribe(this, [this](const CompanionCouponPickerView &) { render(); });
+    // passed in serves the notice alone, as render() reads the same state itself.
+    m_state->subscribe(this, [this, notice](const CompanionCouponPickerView &view) {
+        updateCouponNotice(notice, view);
+        render();
+    });
 }
 
 CompanionCouponPickerSheet::~CompanionCouponPickerSheet() = default;
@@ -231,7 +296,7 @@
     // A reason means the coupon cannot be used, and it outranks the selection: a selected coupon
     // that has one reads "不可使用", not "已选择此券".
     content.reason = view.reason(coupon);
-    const bool selected = view.selectedId && *view.selectedId == item.id;
+    const bool selected = isSelectedCoupon(view, coupon);
     content.button = content.reason ? QStringLiteral("不可使用") : (selected ? QStringLiteral("已选择此券") : QStringLiteral("使用此券"));
     return content;
 }
